A press on a header cell of a sortable-grid table compares the column's cells by one built-in rule, and for some columns that rule gives the wrong order. Version numbers such as 1.9 and 1.10 are taken for decimals, so 1.10 comes first. Dates written day first, such as 31.01.2024, are ordered by the day and not by the year. Let the page say on the header cell what the column holds: sort-as="text" should never read cells as decimals, and sort-as="date" should order day-first dates chronologically. Columns without the attribute must sort as they do now.

The sortable grid makes one `SortKey` per row and then sorts the rows by comparing those keys. `makeKey` collapses the white space of the cell's text, folds its case, appends it to the shared buffer `all`, and then calls `readNumber` on it, whatever the column holds. When a text is a complete decimal number, the key carries the number as well. Otherwise the comparison works on the text, where runs of digits that stand alone compare by value.

That rule suits addresses and three-part versions, as the comment above the grid says: 5.0.7 goes before 5.0.10. It goes wrong for a two-part version, because 1.10 happens to be a valid decimal. The key drops trailing zeros of the fraction, so 1.10 becomes 1.1. An ascending sort therefore puts 1.10 before 1.9, which is right for prices and wrong for versions.

Dates fail for a different reason. 05.03.2024 is not a decimal, because it has two points, so it compares as text from the left. The first run of digits is the day, and the day decides before the year is looked at. An ascending sort puts 05.03.2024 before 12.11.2023, since 5 is less than 12, although the second date is months earlier.

No better guess can repair this from the cells alone. 1.10 is both a good price and a good version, and only the author of the page knows which one the column means. Guessing dates would also change the order of columns that sort acceptably today. So the page has to say it, and the header cell is the natural place, because the grid already writes its own `sort` attribute there. I use a separate attribute, `sort-as`, because `sort` is the grid's output: `sortBy` removes it from the other header cells and uses it to choose the direction. The cleanup asks for exactly `sort`, so `sort-as` survives a sort by another column.

For the text case, the only thing needed is to leave out `readNumber`. A `SortKey` starts with `number` false, so such a key compares by its text. With sort-as="text", 1.9 and 1.10 share "1." and then differ in a run of digits that stands alone in both, and 9 is less than 10, so 1.9 comes first. This still is not a plain comparison byte by byte: digit runs keep their order by value, which is what a version column wants.

For dates I could parse a day number into the key and add a third comparison beside those for numbers and texts. Then I would also have to decide how a time after the date compares, and how a dated cell compares with one that says something else. Rewriting the date year first in the key's text is simpler, since the existing text comparison then does the whole job. 05.03.2024 becomes 2024-03-05 and 12.11.2023 becomes 2023-11-12, so the November date comes first. The rewrite touches the sort buffer alone, and the cells on the page keep their text.

A time after the date needs no code of its own. The rest of the text stays behind the rewritten date, so 05.03.2024 9:30 becomes 2024-03-05 9:30 and goes before 2024-03-05 10:00, because the hours are digit runs too. Leading zeros do not matter to that comparison, so 5.3.2024 and 05.03.2024 are the same day. I accept a point, a slash or a hyphen as the separator, the same one in both places, and always write a hyphen, so that cells with different separators still compare by date. A cell that already reads 2024-03-05 is not recognised as day first, since its third character is a digit where a separator has to stand. It stays as it is, which is the form that the other cells are brought into.

What counts as a date has to be narrow. The day must be 1 to 31, the month 1 to 12, the year four digits, and either the end of the text or a blank must follow. I do not check the length of the month, so 31.02.2024 is accepted and sorts after the real days of that February, which does no harm in a sort. Two-digit years are left alone, because choosing their century would be a guess. 12/31/2023 is left alone as well, since 31 is no month. A cell such as "never", or an empty one, keeps its text and compares as text with the rest.

In a date column I also leave out `readNumber`. A stray 2024 among dates would otherwise compare as a number with other numbers and as text with the dates. One kind of comparison for the whole column keeps the order consistent, and a sort depends on that.

The keys are built so that many rows do not cost many allocations, and I want to keep that. The rewritten date has exactly the length of the original, so it is replaced in place in `all`, and the offsets of earlier keys stay valid. The temporary string holds at most ten characters, which the usual small-string storage takes without an allocation. The attribute is read once per sort, before the keys are made, rather than once per row.

The value of `sort-as` is trimmed and compared without ASCII case, and an unknown or missing value gives the present rule, so existing pages keep their order. The window layer reaches this code through `gridCurrentRow`, whose signature and result are untouched by a different comparison.

A test should sort 1.10 and 1.9 with and without sort-as="text" and expect opposite orders. For dates it should cover two years whose days run the other way, different separators, a year-first cell among day-first ones, times of 9:30 and 10:00 on one day, and an empty cell. A second press should reverse the date order. It is also worth checking that `sort-as` is still on its header cell after a sort by another column.

@@ -34,6 +34,14 @@
 // 10.0.0.9 before 10.0.0.10, 5.0.7 before 5.0.10, MAC pairs as written.  Rows
 // that compare equal keep their order; rows stay within their tbody; the
 // current row stays current (no new row click).
+//
+// A header cell may say what its column holds when that rule misreads it:
+//   sort-as="text"  never as decimal numbers: version 1.9 before 1.10 (runs
+//                   of digits still compare by value);
+//   sort-as="date"  dates written day first (31.12.2023, 1/2/2024 or
+//                   05-03-2024, a time may follow after a blank) by year,
+//                   month and day; other cells of the column as texts.
+// Any other value, or none, leaves the rule above.
 
 // What a row sorts by, made once per row rather than once per comparison
 // (a sort compares each row some log2(rows) times).  The texts of all the
@@ -42,9 +50,9 @@
 // code points do, and its bytes of 0x80 and above are all parts of word
 // characters, so the comparison can run over bytes.
 struct SortKey {
-  uint32_t at = 0, len = 0;  // the folded text
+  uint32_t at = 0, len = 0;  // the folded text (SortAs::Date: its date year first)
   // the text as a decimal number: sign, digits, optional fraction, without
-  // leading (whole) or trailing (fraction) zeros
+  // leading (whole) or trailing (fraction) zeros; read for SortAs::Any only
   bool number = false, negative = false;
   uint32_t wholeAt = 0, wholeLen = 0, fracAt = 0, fracLen = 0;
 };
@@ -149,9 +157,51 @@
     if (!c->synthetic) appendText(c, out);
 }
 
+// What a column holds, as its header cell says (attribute sort-as).
+enum class SortAs { Any, Text, Date };
+
+SortAs sortAsOf(const Element* header) {
+  const std::string as = lowerAscii(trim(header->attrOr("sort-as")));
+  if (as == "text") return SortAs::Text;
+  if (as == "date") return SortAs::Date;
+  return SortAs::Any;
+}
+
+// The number at t[i], of least to most digits; i moves past the digits read.
+// -1 when there are fewer.
+int readDigits(std::string_view t, size_t& i, size_t least, size_t most) {
+  const size_t from = i;
+  int n = 0;
+  while (i < t.size() && i - from < most && isDigit(t[i])) n = n * 10 + (t[i++] - '0');
+  return i - from < least ? -1 : n;
+}
+
+// The text from at to the end of all: when it begins with a date written day
+// first, the date is turned round in its place (31.12.2023 to 2023-12-31), so
+// that comparing the texts compares the dates.  Any other text stays as it
+// is, a date written year first among them.
+void putYearFirst(std::string& all, size_t at) {
+  const std::string_view t = std::string_view(all).substr(at);
+  size_t i = 0;
+  const int day = readDigits(t, i, 1, 2);
+  if (day < 1 || day > 31 || i == t.size() || (t[i] != '.' && t[i] != '/' && t[i] != '-')) return;
+  const char separator = t[i];
+  const size_t monthAt = ++i;
+  const int month = readDigits(t, i, 1, 2);
+  if (month < 1 || month > 12 || i == t.size() || t[i] != separator) return;
+  const size_t yearAt = ++i;
+  if (readDigits(t, i, 4, 4) < 0 || (i < t.size() && t[i] != ' ')) return;
+  std::string date(t.substr(yearAt, 4));
+  date += '-';
+  date += t.substr(monthAt, yearAt - 1 - monthAt);
+  date += '-';
+  date += t.substr(0, monthAt - 1);
+  all.replace(at, i, date);  // as long as it was
+}
+
 // The key of a cell's text with white space collapsed, its text appended to
-// all; raw is a buffer kept from row to row.
-SortKey makeKey(const Element* cell, std::string& raw, std::string& all) {
+// all; raw is a buffer kept from row to row, as what the column holds.
+SortKey makeKey(const Element* cell, SortAs as, std::string& raw, std::string& all) {
   raw.clear();
   if (cell) appendText(cell, raw);
   SortKey k;
@@ -168,8 +218,9 @@
     any = true;
     appendUtf8(all, foldCase(c));
   }
+  if (as == SortAs::Date) putYearFirst(all, k.at);
   k.len = static_cast<uint32_t>(all.size() - k.at);
-  readNumber(all, k);
+  if (as == SortAs::Any) readNumber(all, k);
   return k;
 }
 
@@ -350,6 +401,7 @@
   static void sortBy(Element* table, Element* cell, size_t column) {
     static const std::string asc = "asc", desc = "desc";
     const bool descending = cell->attrOr("sort") == asc;
+    const SortAs as = sortAsOf(cell);
     for (Element* r : headerRows(table))
       for (size_t i = 0; i < r->childCount(); ++i)
         if (r->child(i) != cell && r->child(i)->hasAttr("sort")) View::setAttr(r->child(i), "sort", nullptr);
@@ -370,7 +422,7 @@
       std::vector<SortKey> keys;
       keys.reserve(own.size());
       std::string raw, all;
-      for (Element* r : own) keys.push_back(makeKey(cellAt(r, column), raw, all));
+      for (Element* r : own) keys.push_back(makeKey(cellAt(r, column), as, raw, all));
       std::vector<size_t> order(own.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
